When an overlay's pages are listed out of order, or a page is listed twice, the overlay pass writes a document with repeated pages, and nothing is logged. An overlay must go under the pages it names, however they are listed, and the document must keep each of its pages once and in order.

An overlay that has no page left should leave the PDF alone instead of having it rebuilt. An overlaid copy left in the temp folder by an earlier run must never be joined into the current job's document. Page lists already in order must give the same result as today.

OverlayRanges turns a range text such as "1 4-6" into the spans of the join, where input 0 is the plain PDF and input 1 is the copy with the overlay behind every page. It walks the words in the order they are written and keeps one variable, next, for the first page not yet covered. Its own comment states the condition it depends on: the ranges must come in ascending order for the gaps to be right. Nothing in the function checks or establishes that condition.

The trouble comes from the way next is assigned. After each word it becomes the last page of that word plus one, even when an earlier word already reached further. A smaller page after a larger one therefore moves next backwards, and every page from there on that was already emitted is emitted a second time. The gap test, start > next, does not catch this, because it only decides whether plain pages are inserted before the word.

Take "5 3" on a document of 6 pages. The word 5 gives 0:1-4 and 1:5, and next becomes 6. The word 3 is not greater than 6, so no gap is added, 1:3 is pushed and next falls to 4. The tail then adds 0:4-end. The joined document holds pages 1, 2, 3, 4, 5, 3, 4, 5, 6, which is nine pages instead of six. Page 3 appears once plain and once with the overlay, and so does page 5.

A repeated page goes wrong in a smaller way. "3 3" on 4 pages gives 0:1-2, 1:3, 1:3 and 0:4, so page 3 is delivered twice. In both cases all the page numbers exist, so the join succeeds, its output replaces the job's PDF and no log line is written. That silence makes the case worth closing: DocumentPageCount still has the old number while the file has more pages, and the page split, which the pipeline runs after the overlays, then works on the longer file.

Document analysis probably collects pages in ascending order, so ordinary jobs would not meet this. But the pages reach this code as a plain vector of numbers, and PageListToRanges is documented as forming runs of consecutive pages, not as sorting them. Its order is something I would still have to check. A function that corrupts a document when an unstated promise is broken should establish the order itself, especially as that costs very little here.

I could sort entry.Pages in ApplyOverlays before asking for the ranges. That would protect this one caller but leave OverlayRanges with the same trap, and the tests call OverlayRanges directly with range texts. Another option is to set next to the larger of its old and new value. That stops the repeated tail, but "5 3" would still emit 1:3 after page 5, so the order would stay wrong. The words have to be put in page order before any gap is computed.

So I parse the text into runs with a first and a last page, sort them by first page and merge the runs that share pages. The span loop then sees runs that ascend and never overlap. With those two properties the existing gap logic is correct as it stands: next only moves forward, and each gap is found exactly once. The tail code needs no change at all.

With this, "5 3" on 6 pages becomes the runs 3 and 5, and the spans are 0:1-2, 1:3, 0:4, 1:5 and 0:6. "3 3" on 4 pages gives 0:1-2, 1:3 and 0:4. An overlapping text such as "2-6 4" on 8 pages currently yields 0:1, 1:2-6, 1:4 and 0:5-end; it becomes 0:1, 1:2-6 and 0:7-end. For "1 4-6" on 6 pages the spans stay 1:1, 0:2-3 and 1:4-6.

I merge only runs that really share a page. Runs that merely touch, such as "3-4 5", stay two spans as they are now. Joining them would give the same pages, but it would change the spans returned for a text that is already in order, for no benefit. A last page of 0 continues to mean a single page, which is how the present code treats "7-". A word written backwards, "5-3", is read as pages 3 to 5, because a run with its ends reversed would break the merge.

Page numbers outside the document are deliberately not dropped. The join fails as a whole when a page does not exist, the job's PDF then stays as it was, and the log says that the overlay was not applied. Quietly clipping such a number would hide a wrong page list. The new helpers therefore carry 0 or a number that is too high into the spans, and that failure path works as before.

In ApplyOverlays the range text is computed only inside the join request, after the background step has run over the whole document. When the barcode pages are taken out and no page remains, that text is empty. The spans are then the entire plain document, so two steps run merely to rewrite the PDF without any overlay. I move the call ahead of both steps and go on to the next overlay when the text is empty. PageListToRanges also sets %page%, but the background step probably does not read it; I should confirm that.

The scratch files need one more precaution for the same promise about the document's pages. The loop removes the combined file before its steps, but the overlaid copy only after the join. If a run breaks off between the two, a copy of another document may stay in the folder. If the first background step then fails, the join could take pages from that copy. Whether a clean-up always gets there first is uncertain, so I remove both files before the steps. The removal after the join stays, since nothing else needs the copy, but its comment has to give that reason.

What a caller notices is limited. Lists already in order get the same spans, lists out of order get a correct document, and an overlay with no remaining page causes no steps. That last case also means no "Overlay not applied" line if the overlay PDF happens to be missing, which is right because nothing was to be applied. The check of the overlay's name still comes first, so a refused name is logged whatever its pages are.

Tests should pin the spans for "5 3" on 6 pages, "3 3" on 4 pages and "2-6 4" on 8 pages, next to an ordered text that must not change. One test through ApplyOverlays should list pages in descending order and compare the page texts of the result with the original sequence. Another should check that the job's PDF keeps its exact bytes when the page list is empty. A leftover tempoverlay.pdf combined with an unusable overlay should leave the document untouched as well.

@@ -3,7 +3,8 @@
  * lays overlay PDFs behind chosen pages and splits the document into one file per page. The steps
  * share the job state and its temp folder, where the overlay pass keeps two scratch files.
  * Overlays add up, because each pass reads the PDF that the pass before it left. The page files
- * show overlays only when the split runs after them.
+ * show overlays only when the split runs after them. An overlay's pages may be listed in any order
+ * and more than once; the document keeps each of its pages once and in its place.
  */
 #include "jobengine/output/form_overlays.h"
 
@@ -36,11 +37,42 @@
   return fs::exists(path, ec);
 }
 
-// The first number of a range word ("3-5" -> 3), and its last (0 without "-").
-long long RangeStart(const std::string& range) { return ToIntDef(range.substr(0, range.find('-')), 0); }
-long long RangeEnd(const std::string& range) {
-  const std::size_t dash = range.find('-');
-  return dash == std::string::npos ? 0 : ToIntDef(range.substr(dash + 1), 0);
+// Consecutive pages, both ends included.
+struct PageRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The run of a range word: "3-5" -> 3 to 5, "7" -> 7 to 7. A last page of 0, as in "7-", counts as
+// none given. A word written backwards, "5-3", names the same pages as "3-5".
+PageRun RunOfWord(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  const int first = static_cast<int>(ToIntDef(word.substr(0, dash), 0));
+  const int last = dash == std::string::npos ? 0 : static_cast<int>(ToIntDef(word.substr(dash + 1), 0));
+  if (last == 0) return PageRun{first, first};
+  return PageRun{std::min(first, last), std::max(first, last)};
+}
+
+// The runs of a range text in page order, no page in two of them: "5 3" -> 3, 5 and "2-6 4" -> 2-6.
+// Page numbers are not checked against the document: a wrong one has to fail the join, so that the
+// document stays as it was.
+std::vector<PageRun> RunsInPageOrder(std::string_view ranges) {
+  std::vector<PageRun> runs;
+  std::string rest(ranges);
+  while (!rest.empty()) {
+    const std::string word = SplitFirst(rest, " ");
+    if (!word.empty()) runs.push_back(RunOfWord(word));
+  }
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.First < b.First; });
+  std::vector<PageRun> merged;
+  for (const PageRun& run : runs) {
+    // Only runs that share a page become one; runs that merely touch stay as they were written.
+    if (!merged.empty() && run.First <= merged.back().Last)
+      merged.back().Last = std::max(merged.back().Last, run.Last);
+    else
+      merged.push_back(run);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -73,19 +105,15 @@
 
 std::vector<pdf::PageRange> OverlayRanges(std::string_view ranges, int documentPageCount) {
   std::vector<pdf::PageRange> spans;
-  // The first page not yet covered by a span. The ranges must come in ascending order for the gaps
-  // to be right. "1 4-6" on 6 pages gives 1:1, then 0:2-3 for the gap, then 1:4-6; next is then 7
-  // and no tail follows.
+  // The first page not yet covered by a span. The runs come in page order and share no page, so
+  // next only moves forward and each gap is found once. "1 4-6" on 6 pages gives 1:1, then 0:2-3
+  // for the gap, then 1:4-6; next is then 7 and no tail follows. "5 3" on 6 pages gives the spans
+  // of "3 5": 0:1-2, 1:3, 0:4, 1:5 and the tail 0:6.
   int next = 1;
-  std::string rest(ranges);
-  while (!rest.empty()) {
-    const std::string range = SplitFirst(rest, " ");
-    if (range.empty()) continue;
-    const int start = static_cast<int>(RangeStart(range));
-    const int end = static_cast<int>(RangeEnd(range));
-    if (start > next) spans.push_back(PageSpan(next, start - 1, 0));
-    spans.push_back(PageSpan(start, end != 0 ? end : start, 1));
-    next = (end != 0 ? end : start) + 1;
+  for (const PageRun& run : RunsInPageOrder(ranges)) {
+    if (run.First > next) spans.push_back(PageSpan(next, run.First - 1, 0));
+    spans.push_back(PageSpan(run.First, run.Last, 1));
+    next = run.Last + 1;
   }
   // The remaining pages come from the plain document. When one page is left, as after "9" on 10
   // pages, the span stays that single page instead of running to the end.
@@ -117,19 +145,21 @@
       continue;
     }
     std::error_code ec;
-    // The result is judged by whether this file exists, so one left from an earlier pass must not
-    // be there.
+    // No page is left when all pages of the record carry barcodes and such pages are taken out.
+    // The document then needs neither step.
+    const std::string pages = PageListToRanges(rt, job, entry.Pages);
+    if (pages.empty()) continue;
+    // The result is judged by whether the combined file exists, and the join reads whatever the
+    // overlaid file holds. Neither may be left from an earlier pass or from a run that broke off.
     fs::remove(combined, ec);
+    fs::remove(overlaid, ec);
     // The overlay goes behind every page here; the join below then picks only the wanted pages
     // from this copy and takes the others from the untouched PDF.
     RunPdfStep(rt, job, OverlayRequest(jobPdf, pdf::PdftkOperation::Background, *overlay, overlaid));
-    pdf::PdftkRequest join =
-        CatRequest({jobPdf, overlaid},
-                   OverlayRanges(PageListToRanges(rt, job, entry.Pages), job.DocumentPageCount), combined);
+    pdf::PdftkRequest join = CatRequest({jobPdf, overlaid}, OverlayRanges(pages, job.DocumentPageCount), combined);
     join.Handles = {"A", "B"};
     RunPdfStep(rt, job, std::move(join));
-    // Removed in each pass, so that a failing background step cannot lead the next join to pages
-    // with the previous overlay.
+    // Only this join reads the overlaid copy, so it does not stay in the job's folder.
     fs::remove(overlaid, ec);
     // Only a finished result replaces the job's PDF; a failed overlay keeps it.
     if (!Exists(combined) || (fs::rename(combined, jobPdf, ec), ec)) {
